The allocation hook in the tests hands out blocks just as the heap gives them. A library bug that reads fresh memory before writing it, or keeps a pointer across a `realloc()` that happened to grow in place, can therefore pass unnoticed. I would like to run a test binary with the environment variable `ALLOC_HOOK_SCRIBBLE` set to a number from 1 to 255. New blocks from `malloc()` or `realloc(NULL, ...)` should then arrive filled with that byte, and a successful `realloc()` of an existing block should move it. Without the variable nothing changes, and the counters do not count any extra heap work.

The hook already sits on each `malloc()` and `realloc()` call that the library makes, but it only counts them, records the largest size asked for and fails them on request. When a call is meant to succeed, `__wrap_malloc` passes on the result of `__real_malloc(size)` and `__wrap_realloc` passes on the result of `__real_realloc(block, size)`. What is in the block, and where it lies, is left to the allocator.

That leaves two kinds of mistake to chance. The first is reading a fresh block before writing to it. Memory that the process has just received from the system is usually zero, so a forgotten initialisation often looks like a correct one. The second is keeping a pointer into a block across `realloc()`. The comment above `__wrap_realloc` says that the call moves the block or grows it in place, and in the second case a stale pointer still works.

Two small calls show this. Today `malloc(8)` returns eight bytes with whatever content the heap had there, quite possibly all zero. Growing a 16-byte block to 24 bytes typically keeps its address on 64-bit glibc, because the allocator has rounded the first request up. With `ALLOC_HOOK_SCRIBBLE=0xA5`, the eight bytes are all 0xA5, and the 24-byte block has a new address while the memory at the old one is overwritten and freed.

I want this to be opt-in. The existing tests and fuzzers run against the heap's natural behaviour, and a mode that fills every new block costs time in proportion to the sizes requested. It can also turn a hidden library bug into a failing run, which is the purpose, but somebody should ask for it. An environment variable suits this because it needs no new declaration for callers and works for any binary that links the hook, with no rebuild.

The value is the fill byte rather than a plain on/off switch, because one pattern can be harmless by accident where another is not. A byte of 0xFF makes lengths huge, while 0x01 makes a flag look set. `scribbleByte()` parses the text with `strtoul` and base 0, so `165` and `0xA5` mean the same. The values `0`, `300` and `165x` all yield 0, which means that scribbling is off. The result lives in a function-local static, so the environment is read once and the initialisation is safe when several threads allocate.

Filling a fresh block is simple because its size is the argument. `scribbled()` takes the pointer and the size, leaves NULL alone and returns the pointer, so it can wrap the real call and the check for a null `block` after it keeps working. For `realloc()` with a NULL block the same helper applies, since that call also creates a new block.

Moving an existing block is harder, because the hook does not know its old size. I could record sizes in a table or in a prefix before each block, but blocks may reach `free()` that never came through this hook, and a prefix would break on those. A platform call such as `malloc_usable_size` would tie the hook to one C library. Instead I let the real `realloc()` do its work first, after which the first `size` bytes of its result are valid to copy whatever the old size was.

The order inside `moveBlock()` matters. It takes room for the copy while the old block is still held, so the copy cannot land on the old address. If it asked for that room after `__real_realloc`, and the heap had already moved the block, the freed old place could come straight back and a stale pointer would look valid again. Once the content is copied, the intermediate block is overwritten with the fill byte and then freed.

Failures need care too. If `__real_realloc` returns NULL, the spare room is released and NULL is returned, so the caller still owns its old block as the C standard promises. If only the spare room cannot be had, the plain result of `__real_realloc` is returned, so scribbling does not create a failure that the library would not otherwise meet. In that one case the block may stay in place, which I accept.

One limit remains for a grown block. The bytes past its old size are copied as the real `realloc()` left them, because without the old size I cannot tell where they begin. They hold indeterminate data as they do today, so nothing gets worse. Blocks from `calloc()` must stay zero by contract, so `__wrap_calloc` keeps its behaviour and its comment says why.

The counters must not notice any of this. Tests compare `frees()` with `calls()` minus `failures()`, and a fuzzer checks that an operation makes exactly one call, so an extra counted allocation would break them. The helpers therefore use `__real_malloc`, `__real_realloc` and `__real_free`, which bypass the counting wrappers. A moved block still counts as one call, and since `block` is not NULL there, `blockCount` stays as it was.

A test run with the variable set should pin down that every byte of a fresh `malloc()` block has the chosen value, that a block grown from 16 to 24 bytes has a new address and its first 16 bytes intact, and that this growth adds one to `calls()` and nothing to `frees()`. A run without the variable should give the present results. The most useful check is probably to run the whole existing suite twice, once plain and once with a byte such as 0xA5.

@@ -1,4 +1,16 @@
+// To bring out code that leans on luck with the heap, run a test binary with
+// ALLOC_HOOK_SCRIBBLE set to a number from 1 to 255 (0xA5, say). Then
+//  - a new block from malloc() or realloc(NULL, ...) comes filled with that
+//    byte, so that reading it before writing to it shows;
+//  - realloc() moves a block that the heap would have grown in place, and
+//    fills the old place with that byte before freeing it, so that a pointer
+//    kept across the call shows.
+// Unset, or with any other value, blocks are passed on as the heap gives them.
+// The extra heap calls this takes are not counted.
 #include "alloc_hook.h"
+
+#include <cstdlib>
+#include <cstring>
 
 extern "C" void *__real_malloc(std::size_t size);
 extern "C" void *__wrap_malloc(std::size_t size);
@@ -16,6 +28,46 @@
 thread_local std::ptrdiff_t blockCount = 0;  // blocks obtained less blocks freed
 thread_local std::size_t failAt = 0;         // 1-based call number to fail; 0 for none
 thread_local std::size_t largestSize = 0;    // of the malloc() and realloc() calls
+
+// The byte to fill blocks with, from ALLOC_HOOK_SCRIBBLE; 0 for none. The
+// environment is read once, by the first call.
+int scribbleByte() {
+  static const int byte = [] {
+    const char *text = std::getenv("ALLOC_HOOK_SCRIBBLE");
+    if (text == nullptr) {
+      return 0;
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    return *end == '\0' && value <= 0xFF ? static_cast<int>(value) : 0;
+  }();
+  return byte;
+}
+
+// Fills a new block when scribbling is on; NULL passes through.
+void *scribbled(void *block, std::size_t size) {
+  const int byte = scribbleByte();
+  if (block != nullptr && byte != 0) {
+    std::memset(block, byte, size);
+  }
+  return block;
+}
+
+// A realloc() of a block that does not leave it in place. The room for the
+// copy is taken while the old block is still held, so their addresses differ.
+// Without that room the block goes where the heap puts it.
+void *moveBlock(void *block, std::size_t size) {
+  void *copy = __real_malloc(size);
+  void *grown = __real_realloc(block, size);
+  if (copy == nullptr || grown == nullptr) {
+    __real_free(copy);
+    return grown;
+  }
+  std::memcpy(copy, grown, size);
+  std::memset(grown, scribbleByte(), size);
+  __real_free(grown);
+  return copy;
+}
 }  // namespace
 
 extern "C" void *__wrap_malloc(std::size_t size) {
@@ -26,7 +78,7 @@
     ++failureCount;
     return nullptr;
   }
-  void *block = __real_malloc(size);
+  void *block = scribbled(__real_malloc(size), size);
   if (block == nullptr) {
     ++failureCount;
   } else {
@@ -36,7 +88,8 @@
 }
 
 // An optimising compiler turns a malloc() whose block is then cleared into
-// calloc(): it counts, and fails, as the malloc() it stands for.
+// calloc(): it counts, and fails, as the malloc() it stands for. Its block has
+// to come cleared, so it is not scribbled on.
 extern "C" void *__wrap_calloc(std::size_t count, std::size_t size) {
   ++callCount;
   largestSize = count * size > largestSize ? count * size : largestSize;
@@ -56,6 +109,8 @@
 
 // A realloc() of a block moves it or grows it in place: the blocks held stay
 // as they were, unless it makes a new one from NULL. Sizes of 0 are not seen.
+// With scribbling on, a block is moved even where it could grow in place; that
+// is still one call, and no free().
 extern "C" void *__wrap_realloc(void *block, std::size_t size) {
   ++callCount;
   largestSize = size > largestSize ? size : largestSize;
@@ -64,7 +119,9 @@
     ++failureCount;
     return nullptr;
   }
-  void *moved = __real_realloc(block, size);
+  void *moved = block != nullptr && scribbleByte() != 0
+                    ? moveBlock(block, size)
+                    : scribbled(__real_realloc(block, size), size);
   if (moved == nullptr) {
     ++failureCount;
   } else if (block == nullptr) {
